The TP number on the battle HUD rolls to its new value in one unchanging colour. While it moves, a player cannot tell a gain from a loss except by reading successive digits, and a drawer that has run out of TP looks as ready as one that has plenty. We want the number's colour to show this: green while the TP rises, red while it falls, stronger the further it has to go, and back to normal on arrival. A TP of zero should rest in grey, including when the drawer starts there. Figures, timing and opacity stay as they are.

The TP drawer keeps its figure in `tp`, which has a `target` and a `shown` value. `set_tp` moves the target and `advance` steps the shown value towards it, rewriting the number through `whole_tp`. The only properties these paths write on the number are its figure and, through `update_loss`, its alpha. No colour is ever chosen, so a roll from 40 up to 90 and a roll from 90 down to 40 differ only in the order of the digits.

The information for a better display is already in `tp`. The sign of `target - shown` is the direction of the roll, and its size is what is left of it. The number widget has `set_color` beside `set_alpha`, and a setter there stores a value only when it differs, so I can recompute the colour whenever the figure is written without causing needless work in the widget.

I want the colour to be a pure function of `tp`, not a piece of state that is set on a feed and cleared later. A stored direction needs a new member, and it can go stale when a second feed reverses the roll halfway. A derived colour cannot: if the TP is rolling from 40 to 90, stands at 60, and a feed of 30 arrives, `to_go` becomes -30 and the number turns red with that feed.

The obvious companion idea is a special colour for full TP. I leave it out, because `set_tp` receives the maximum only as an argument and the drawer keeps just the clamped target. Telling full from not full in `advance` would need the maximum stored as well. Zero needs no such knowledge, since a target of 0 says everything, so an empty drawer gets its own resting colour. That covers the case where the player most needs to notice.

The strength of the tint follows the distance. From 20 points upwards the number takes the whole tint, and below that the share falls in proportion, so the colour calms down as the figure approaches its target. Taken literally, that rule gives a one-point change a share of 0.05, which nobody would see. The share therefore has a lower bound of 0.4. The price is a small jump from 0.4 to the resting colour on arrival, which I accept because it also marks the end of the roll.

Arrival needs a tolerance. `whole_tp` takes a double and cuts off its fraction, so the shown value passes through fractions, and I do not want to rely on it landing exactly on the target. A distance under 0.05 counts as arrived. Comparing the whole figures instead would be wrong for losses: going from 50 to 49, the number already reads 49 as soon as the shown value drops below 50, so the red would vanish after the first step. I write the comparison in its negated form, so that a NaN falls into the resting branch, in the same spirit as `whole_tp` treating NaN as 0.

Take a drawer at 40 of 100 that is fed 90. At present the number stays in its initial colour for the whole roll. With the new rule `to_go` is 50 at the feed, the share is clamped to 1, and the colour is 0xFF66FF66. When the shown value is 78, 12 points remain, the share is 0.6, and red and blue are 0.64, which packs to 163 each. At 90 the colour is 0xFFFFFFFF again. For a feed from 30 to 0, the colour starts at 0xFFFF6666 and ends at 0xFF999999, where today nothing distinguishes the empty drawer except the digit.

The colour has to be refreshed in three places. The constructor sets it right after `tp.set` with its second argument true, which puts the shown value on the target at once, so a drawer created at 0 is grey from the beginning. `set_tp` sets it after the early return for an unchanged value, which is safe because an unchanged target leaves the colour valid. `advance` sets it together with the figure, so the digits and the colour always come from the same shown value.

Setting the colour in `set_tp` as well as in `advance` matters in a paused scene. `advance` does nothing unless `state.running` is true, so a feed that arrives during a pause would otherwise show no sign until the scene resumes. With the colour set on the feed, the number is tinted at once while the figure stays frozen, and it keeps that tint until the roll continues. The condition in `advance` keeps its meaning, since `tp.step` is still called only in running frames.

Opacity stays independent. `update_loss` writes alpha and the tints are all opaque, so a HUD that fades the number fades a green one just as it fades a white one. I keep the colour out of `update_loss` for that reason: an opacity change has nothing to say about the roll. The frame is not tinted either, since it carries no figure.

For the blend itself I use `D3DXCOLOR`, whose float channels, subtraction and scaling express the interpolation directly, and whose conversion to the packed form rounds each channel. Doing the same with shifts on a packed `D3DCOLOR` would take more code and offer more chances to mix up channels. The floor drawer has no roll and no empty state, because its number is raised to at least 1, so it needs none of this.

A test should pin the colour right after a feed from 40 to 90 and after the roll has finished, the same pair for a falling feed, and grey for a drawer made at 0. A one-point feed from 40 to 41 should give 194 in red and blue, which fixes the lower bound of the share. It is also worth reversing a roll halfway, and checking that changing `opacity` and calling `update_loss` leaves the colour alone. The tests that feed 40 to 90 and 40 to 41 probably look at figures and alpha, which this change does not touch.

@@ -1,5 +1,6 @@
 // The TP drawer and the floor drawer: a frame at the right-hand edge and a number ending 38
-// pixels short of it.
+// pixels short of it. The colour of the TP number tells what the TP does: green while it rolls
+// up, red while it rolls down, grey once it rests at zero.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 constexpr std::int32_t kFloorFrameImage = 1105;
 constexpr std::int32_t kFloorFont = 6;
 
+// With this many points or more still to roll, the TP number wears the whole tint.
+constexpr double kFullTintPoints = 20.0;
+// The least share of the tint during a roll; it keeps a change of a single point visible.
+constexpr double kLeastTintShare = 0.4;
+// Nearer to its target than this, the shown TP counts as arrived.
+constexpr double kArrivedDistance = 0.05;
+
 // Both numbers end here, relative to their drawer.
 D3DXVECTOR2 counter_number_position() { return {-38.0f, 24.0f}; }
 
@@ -32,6 +40,37 @@
 // values and NaN.
 std::uint32_t whole_tp(const double shown) { return shown > 0.0 ? static_cast<std::uint32_t>(std::trunc(shown)) : 0; }
 
+// The colour of a TP number at rest: white, or grey when no TP is left. The colours here are all
+// opaque, since fading the number is left to its alpha.
+D3DXCOLOR resting_color(const double target) {
+  if (target > 0.0) return {1.0f, 1.0f, 1.0f, 1.0f};
+  return {0.6f, 0.6f, 0.6f, 1.0f};
+}
+
+// The colour a roll leans towards: green while the TP rises, red while it falls.
+D3DXCOLOR roll_tint(const double to_go) {
+  if (to_go > 0.0) return {0.4f, 1.0f, 0.4f, 1.0f};
+  return {1.0f, 0.4f, 0.4f, 1.0f};
+}
+
+// The share of the tint in the colour. 50 points to go give 1, 12 give 0.6, and a single point
+// gives the least share instead of 0.05.
+float tint_share(const double to_go) {
+  return static_cast<float>(std::clamp(std::abs(to_go) / kFullTintPoints, kLeastTintShare, 1.0));
+}
+
+// The number's colour follows from the rolling value alone, so a feed that turns a roll round
+// also turns its tint.
+D3DCOLOR tp_color(const rolling_value_t& tp) {
+  const double target = static_cast<double>(tp.target);
+  const double to_go = target - static_cast<double>(tp.shown);
+  const D3DXCOLOR rest = resting_color(target);
+  // Negated so that NaN, too, gives the colour at rest.
+  if (!(std::abs(to_go) >= kArrivedDistance)) return static_cast<D3DCOLOR>(rest);
+  const D3DXCOLOR blended = rest + (roll_tint(to_go) - rest) * tint_share(to_go);
+  return static_cast<D3DCOLOR>(blended);
+}
+
 }  // namespace
 
 tp_drawer_t::tp_drawer_t(const std::weak_ptr<tp_drawer_t>& self, core::core_t& core, const std::int32_t current,
@@ -46,6 +85,8 @@
   add_child(frame);
   add_child(number);
   tp.set(clamped_tp(current, maximum), true);
+  // The figure already stands at its target, so this is the colour at rest: grey for a TP of 0.
+  number->set_color(tp_color(tp));
   if (show) {
     number->set_number(whole_tp(tp.shown));
     update_loss();
@@ -65,17 +106,22 @@
   if (value == before) return;
   // A drawer made without show shows its number from its first feed on.
   if (!number->number()) number->set_number(whole_tp(tp.shown));
+  // The tint starts with the feed and not with the next step, so it shows in a paused scene too.
+  number->set_color(tp_color(tp));
   update_loss();
 }
 
 void tp_drawer_t::advance(const advancer::state_t& state) {
   // `tp` is stepped in running frames only, so a paused scene freezes the figure, and the number
-  // is rewritten only when the step reports true.
-  if (state.running && tp.step(state.delta)) number->set_number(whole_tp(tp.shown));
+  // is rewritten only when the step reports true. Figure and colour are written together, so both
+  // come from the same shown value.
+  if (!state.running || !tp.step(state.delta)) return;
+  number->set_number(whole_tp(tp.shown)).set_color(tp_color(tp));
 }
 
 // The frame goes to full alpha while the number takes the drawer's `opacity`; both the constructor
-// and a changed feed come through here.
+// and a changed feed come through here. The tint of a roll is the number's colour, not its alpha,
+// so a change of opacity leaves it alone.
 void tp_drawer_t::update_loss() {
   frame->set_alpha(1.0);
   number->set_alpha(opacity);
